In selection mode, a click in the explorer toggles only the one row it hits, so selecting forty neighbouring files takes forty clicks. Select All helps only when nearly the whole folder is wanted. Holding Shift makes no difference today.

A Shift click in selection mode should select the run of rows from the most recently selected row to the clicked one, keeping what is already selected. It never deselects anything, even on a selected row. With no selection yet, it selects just the clicked row. Plain clicks, and clicks outside selection mode, should behave as they do now.

The click handler `tapped()` has two outcomes once it has dismissed invalid indexes and accessory clicks. In editing mode it calls `toggleSelection()` for the row, and otherwise it opens the entry. It never looks at the keyboard, so a Shift click is the same as a plain click. A long run of files therefore has to be collected one row at a time, and that is the awkwardness I want to remove.

A range needs a starting row. I don't need new state for that, because `m_selectedItems` already holds the rows in the order they were selected: a newly selected row is appended, and a deselected one is taken out. Its last element is therefore the most recently selected row that is still selected. Using it as the start also gives a sensible answer after a row is deselected, since the start falls back to the row chosen before it. A separate anchor member would need a declaration in the class and would have to be kept in step with every change to the selection.

I put the range calculation in a file-local function, `withRangeTo()`, which takes the current selection and the clicked row and returns the extended selection. It walks from the start towards the clicked row, in either direction, and appends each row that is not yet selected. Rows that are already selected keep their position. This matters because the order of the selection is meaningful: the class documents `selectedItems()` as being in the order selected, and a copy probably hands its items over in that order too.

Take a selection of [2] and a Shift click on row 6. Today `toggleSelection()` appends the row and the result is [2, 6]. With the range it becomes [2, 3, 4, 5, 6]. For a case with gaps and a backwards direction, take [4, 8, 6] and a Shift click on row 3. Today that gives [4, 8, 6, 3]. The new code starts at 6, adds 5, passes over 4 because it is already there, and adds 3, which gives [4, 8, 6, 5, 3].

A Shift click on a row that is already selected needs a decision. Today it deselects that row, as any click does. I make it fill the gap between the start and the clicked row and deselect nothing, so [5, 2] with a Shift click on 5 gives [5, 2, 3, 4]. The last element is then 4 and not the clicked 5, but the next range still has no hole, because every row between the old start and the clicked row is selected by then. Moving the clicked row to the end would make the start more literal, at the cost of silently changing the selection order.

The simplest route would be to call `toggleSelection()` for each missing row. That would update the Select All title and the toolbar state once per row, and repeat the check-mark hand-over and row redraw as well, so a range of a thousand rows would do all of that a thousand times. I prefer to compute the whole list first, then update the buttons once, pass the check marks to the model and refresh all rows once. Membership is tested against a `QSet`, so a long range does not search the growing list for every row.

The Shift test belongs in `tapped()` and not in `toggleSelection()`. The latter is public and tests call it directly with a row number, so its result should not depend on which keys happen to be held. Keeping the test in the click handler also leaves the accessory filter in front of it, so a Shift click on the detail button is still ignored as a row click. Outside editing mode the entry opens as before, whatever the modifiers are.

Two small cases fall out of the helper. With an empty selection there is no start, so it returns only the clicked row. When the range adds nothing, for instance a Shift click on the start itself, the size is unchanged and `tapped()` returns without redrawing.

After Select All the rows are in ascending order, so a later range starts at the last row of the list. That follows from the existing loop and needs no different behaviour, but I note it there, because the order of that loop now has a second meaning. The comment in `toggleSelection()` about the order of selection gets the same kind of remark.

A test should click cells of `gridView()` in selection mode with `Qt::ShiftModifier` and compare `selectedItems()` exactly, order included. It should cover a forward range, a backward range over a row that is already selected, an empty selection and a Shift click on a selected row, plus a plain click that still toggles. `QGuiApplication::keyboardModifiers()` reports the state when the click is delivered, so it still has to be checked that simulated clicks carry their modifier through to it.

@@ -30,8 +30,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,26 @@
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
+// The selection after a Shift click on `row`. The range starts at the latest selected row, which is
+// the last of `selected`, and runs to `row` in either direction. Rows already selected keep their
+// place and the others are appended on the way: [4, 8, 6] with a click on 3 gives [4, 8, 6, 5, 3].
+QList<int> withRangeTo(const QList<int> &selected, int row)
+{
+    // Nothing to start from: the click selects its own row.
+    if (selected.isEmpty())
+        return {row};
+    const QSet<int> present(selected.cbegin(), selected.cend());
+    const int start = selected.last();
+    const int step = row < start ? -1 : 1;
+    QList<int> extended = selected;
+    for (int next = start; next != row;) {
+        next += step;
+        if (!present.contains(next))
+            extended << next;
+    }
+    return extended;
+}
+
 void pushExplorer(NewFileExplorerVC *from, const QUrl &url, const QString &title)
 {
     // Without a controller, or one outside a navigation stack, there is nowhere to push to. The
@@ -70,10 +92,24 @@
 {
     if (!index.isValid() || m_delegate->takeAccessoryClick())
         return;
-    if (m_editingMode)
+    if (!m_editingMode) {
+        selectFileItemAtIndexPath(index.row());
+        return;
+    }
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         toggleSelection(index.row());
-    else
-        selectFileItemAtIndexPath(index.row());
+        return;
+    }
+    // A Shift click only ever adds rows, so an equal size means that nothing changed.
+    const QList<int> extended = withRangeTo(m_selectedItems, index.row());
+    if (extended.size() == m_selectedItems.size())
+        return;
+    m_selectedItems = extended;
+    // Once for the whole range; toggling row by row would update the buttons for each of them.
+    updateSelectAllButtonState();
+    updateSelectedItemState();
+    m_model->setChecked(m_selectedItems);
+    m_model->refreshAll();
 }
 
 // A folder opens as a new explorer screen and this view keeps its own URL. For a file, the plan
@@ -144,7 +180,8 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     // removeOne() answers false if the row was not selected, and the row is then appended. Tapping
-    // 3, 1, 3 gives [3], [3, 1], [1], which keeps the order of selection.
+    // 3, 1, 3 gives [3], [3, 1], [1], which keeps the order of selection. The last row of the list is
+    // also where the range of a Shift click starts, so new rows must go to the end.
     if (!m_selectedItems.removeOne(row))
         m_selectedItems << row;
     updateSelectAllButtonState();
@@ -162,6 +199,7 @@
     const bool selectEvery = m_selectedItems.size() < count;
     m_selectedItems.clear();
     if (selectEvery) {
+        // In ascending order, so a Shift click after this starts its range at the last row.
         for (int row = 0; row < count; ++row)
             m_selectedItems << row;
     }
